When the menu file of the current language can be read but is damaged, or nests its containers too deep, LoadMnu gives up and the screen opens with no controls, even if a perfectly good plain .mnu file of the same name exists. Today the plain file helps when the language file cannot be read at all. A refused language file should give way to the plain one in the same manner, so that one bad translation does not leave the player with an empty menu. The log should still say which file was refused and why.

LoadMnu gets its bytes from ReadMenuFile, which picks between two names: the language file, such as tables\menu\pause_cz.mnu, and the plain tables\menu\pause.mnu. The choice rests on ReadDataFile alone. As soon as the language file reads, ReadMenuFile stores its name in used, returns true, and the plain name is never formed. Whether the bytes make a usable menu is decided later, in LoadMnu, where the second name is no longer an option.

Two later checks can refuse a file. ParseMnu returns false for damaged bytes, and LoadMnu then prints an error and returns. While the tree is built, a container that takes depth above kMaxMenuDepth makes LoadMnu print a line, call DestroyControls and return. In both cases the screen ends without usable controls, although a fallback may be lying next to the refused file. A missing translation is therefore harmless, while a broken one costs the whole menu, which is the wrong way round.

The cause is that reading and accepting are separate steps and the fallback belongs to the first one. I want the fallback to cover the whole path from name to finished tree. So the file names become an ordered list, the language file first when there is a language and the plain one last, and LoadMnu walks through the list until one file gives a tree.

A smaller remedy would be to call ParseMnu inside ReadMenuFile and move on to the plain name when it fails. That covers damaged bytes but not the depth limit, because whether a record is a container is known only from IsContainer on the control that the factory creates. Predicting the depth from tags would need a second list of container kinds beside the factory table, and the two could drift apart. Building and, if necessary, discarding the tree keeps one source of truth.

The building loop moves into a helper, BuildControls, which takes the screen and the records and returns false when the nesting is too deep. It can be a free function in the anonymous namespace because controls and root are public members of C_menu_screen. DestroyControls is private, so the helper leaves the partial tree in place and LoadMnu destroys it before trying the next file. This needs no new declaration in the class.

The point to check here is the state after DestroyControls. The second build relies on root being null again, since the first control becomes the root only under that condition. Reload builds a screen's controls a second time, so DestroyControls probably clears root already, but I still have to confirm it. The horizontal offset from g_hud.layout is added to the newly created root, so a second attempt does not add it twice to the same control.

Take the name "pause", the language code 0x7A63 ('c' in the low byte, 'z' in the high byte), a pause_cz.mnu of 10 bytes and a sound pause.mnu. The header of a .mnu file is 16 bytes, so ParseMnu refuses the 10 bytes. Under the present code ReadMenuFile returns true with pause_cz.mnu, LoadMnu prints that the file is damaged, and the screen gets no controls. With the new code the list holds both names, the first is refused with its reason, the second is read and parsed, and the controls come from pause.mnu.

For the depth limit, suppose pause_cz.mnu holds a root and then 65 nested containers without an upup record. The 65th raises depth to 65, which is greater than 64. Today the partial tree is destroyed and the function returns. Afterwards BuildControls returns false at that same container, the partial tree is destroyed, and pause.mnu is tried. A file with exactly 64 levels below the root is accepted both before and after.

The messages need some care, because people diagnose menus from them. When nothing usable is left, I keep the three present texts at their present levels: no file, damaged, and nested too deep. If the language file is refused and the plain file cannot be read, the last refusal on record is that of the language file, so the final line is the one printed today. If neither file reads, the line names the plain file, as it does now.

The new situation is a refused file followed by another that reads. That deserves a warning rather than an error, since dbgWarn is meant for a damaged optional file or a fall-back. It names the refused file, the reason and the file read in its place. I print it once the second file has been read, so it never announces a fallback that does not exist. If the plain file is refused as well, the log holds the warning for the first file and the usual final line for the second.

With language code 0 the list has one entry, so there is nothing to fall back to and the results and messages stay as they are. A language file with a valid header and zero records still counts as accepted: ParseMnu succeeds, the loop creates nothing, and BuildControls returns true. I leave that alone, because an empty menu is a legitimate file and not a damaged one. A null name still returns at once.

Tests should set a language and pin down four cases: a truncated language file with a good plain one gives the plain file's controls and a warning; a language file nested 65 levels deep does the same, with no control left over from the first attempt and root belonging to the second; a damaged language file without a plain one gives no controls and the present error text; and two damaged files give no controls, with the final error naming the plain one. A sound language file beside a plain one should also be checked to win without any warning.

@@ -16,41 +16,25 @@
 // (the tree is walked recursively when it is laid out and drawn).
 constexpr int kMaxMenuDepth = 64;
 
-// The file of the language (code: first letter in the low byte) when it
-// reads, else the plain one; the name read in `used`.
-bool ReadMenuFile(const char* name, uint16_t language, std::vector<uint8_t>& bytes,
-                  std::string& used) {
+// The files to try, in order: the one of the language (code: first letter in
+// the low byte; 0 for none), then the plain one.
+std::vector<std::string> MenuFileNames(const char* name, uint16_t language) {
+  std::vector<std::string> files;
   char path[300];
   if (language != 0) {
     std::snprintf(path, sizeof path, "tables\\menu\\%s_%c%c.mnu", name,
                   static_cast<char>(language & 0xFF), static_cast<char>(language >> 8));
-    if (ReadDataFile(path, bytes, kMaxMnuFileSize)) {
-      used = path;
-      return true;
-    }
+    files.push_back(path);
   }
   std::snprintf(path, sizeof path, "tables\\menu\\%s.mnu", name);
-  used = path;
-  return ReadDataFile(path, bytes, kMaxMnuFileSize);
+  files.push_back(path);
+  return files;
 }
 
-}  // namespace
-
-void C_menu_screen::LoadMnu(const char* name) {
-  if (!name) return;
-  std::vector<uint8_t> bytes;
-  std::string file;
-  if (!ReadMenuFile(name, g_hud.GetLanguageCode(), bytes, file)) {
-    dbgPrintf("LoadMnu(%s): no file %s, the screen has no controls", name, file.c_str());
-    return;
-  }
-  std::vector<S_mnu_record> records;
-  std::string why;
-  if (!ParseMnu(bytes, records, &why)) {
-    dbgError("LoadMnu(%s): %s is damaged (%s), the screen has no controls", name, file.c_str(),
-             why.c_str());
-    return;
-  }
+// Builds the screen's control tree from the records. False when containers
+// nest deeper than kMaxMenuDepth; the controls made until then stay in the
+// screen for the caller to destroy.
+bool BuildControls(C_menu_screen& screen, const std::vector<S_mnu_record>& records) {
   C_menu_control* current = nullptr;
   int depth = 0;  // of the current container below the root
   for (const S_mnu_record& rec : records) {
@@ -64,21 +48,51 @@
     const S_menu_factory* kind = FindMenuFactory(rec.tag);
     C_menu_control* c = kind ? kind->create(rec, current) : nullptr;
     if (!c) continue;
-    controls.push_back(c);
-    if (!root) {
-      root = c;
+    screen.controls.push_back(c);
+    if (!screen.root) {
+      screen.root = c;
       current = c;
       c->rel_x += g_hud.layout.offset_x;
     } else if (c->IsContainer()) {
-      if (++depth > kMaxMenuDepth) {
-        dbgPrintf("LoadMnu(%s): %s nests containers deeper than %d, the screen has no controls",
-                  name, file.c_str(), kMaxMenuDepth);
-        DestroyControls();
-        return;
-      }
+      if (++depth > kMaxMenuDepth) return false;
       current = c;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// A file that reads but is refused gives way to the next one.
+void C_menu_screen::LoadMnu(const char* name) {
+  if (!name) return;
+  const std::vector<std::string> files = MenuFileNames(name, g_hud.GetLanguageCode());
+  std::string refused;  // the last file refused, and why
+  std::string why;
+  bool damaged = false;  // it did not parse; else it nests too deep
+  for (const std::string& file : files) {
+    std::vector<uint8_t> bytes;
+    if (!ReadDataFile(file.c_str(), bytes, kMaxMnuFileSize)) continue;
+    if (!refused.empty())
+      dbgWarn("LoadMnu(%s): %s is refused (%s), %s is read instead", name, refused.c_str(),
+              why.c_str(), file.c_str());
+    std::vector<S_mnu_record> records;
+    damaged = !ParseMnu(bytes, records, &why);
+    if (!damaged) {
+      if (BuildControls(*this, records)) return;
+      DestroyControls();
+      why = "containers nest too deep";
+    }
+    refused = file;
+  }
+  if (refused.empty())
+    dbgPrintf("LoadMnu(%s): no file %s, the screen has no controls", name, files.back().c_str());
+  else if (damaged)
+    dbgError("LoadMnu(%s): %s is damaged (%s), the screen has no controls", name, refused.c_str(),
+             why.c_str());
+  else
+    dbgPrintf("LoadMnu(%s): %s nests containers deeper than %d, the screen has no controls", name,
+              refused.c_str(), kMaxMenuDepth);
 }
 
 C_menu_control* C_menu_screen::Clone(int32_t source_id) {
